An optional dictionary parameter that is present but set to null is refused with a typecheck, although null is the natural way to say "not given". A program that builds its parameter dictionaries from a template has to remove the key to get the default.

Please let the optional typed lookups (integer, number, boolean, string, procedure and `dictGetTyped`) treat a null value as a missing key: the default applies, or the answer is false and the caller's variable keeps what it held. Required parameters must still report typecheck for null, and asking `dictGetTyped` for `kTypeNull` must still find it.

The optional lookups here recognise one way of leaving a parameter out, which is that the key does not exist. `dictGetIntInRange`, `dictGetNumberInRange` and `dictGetBool` all call `dictLookup` and answer false only when it does. A key whose value is null is found, so the null goes on to the conversion, which has no integer, number or boolean to take from it and raises typecheck. `dictGetTyped` and `dictGetProc` follow the same pattern with their own checks.

That is strict in a way that does not help anybody. A null under `Interpolate` or `Columns` cannot be a mistaken integer or boolean in any useful sense, and the most likely meaning is that the program wants the default. Someone who fills in a template dictionary would have to undefine the key instead of storing null, and a read-only template makes that awkward.

The rule I want is simple to state: where a parameter may be left out, null means that it is left out. Where a parameter is required, null is a value of the wrong type. The functions already divide along this line. The ones answering a bool and the ones taking a fallback are for optional parameters, and the ones whose names end in `OrUndefined` are for required ones.

The obvious place for a quick solution is `dictLookup` itself, because the other lookups pass through it. I decide against that. It is also a public lookup that hands out raw objects, and a caller may well need to tell a stored null from an absent key. `dictGetOrUndefined` sits directly on top of it and would start to raise undefined for a key that exists. So `dictLookup` keeps finding nulls, and a small local helper, `lookupOptional`, adds the null test on top of it.

The recorded error information needs no extra work. The header promises that a lookup records the key and the value it found, with null when there is none. For a stored null the pair is therefore the key and null, and for a missing key it is the key and null as well. Whatever error a caller raises next carries the same information in both cases, which suits a rule that treats them as the same.

The part that is easy to miss is the `OrUndefined` group. Today `dictGetIntOrUndefined`, `dictGetNumberOrUndefined` and `dictGetBoolOrUndefined` call their optional counterpart and raise undefined when it answers false. If I changed only the counterparts, a required parameter set to null would switch from typecheck to undefined, and the message would claim that a key is missing when it is there. These functions therefore have to stop relying on the optional ones.

They can go through `dictGetOrUndefined` instead and then apply the same conversion, `objectToIntInRange`, `objectToNumberInRange` or `toBool`. That reads more directly than the present form, because the placeholder zero or false that is never answered for a missing key disappears. `dictGetTypedOrUndefined` and `dictGetProcOrUndefined` take the same shape with `checkTyped` and `checkProc`. The order of errors is unchanged: a missing key raises undefined first, and only a value that was found gets checked.

Take an integer lookup with the range 1 to 25000 and a fallback of 1, which is how the LZW filter reads its column count. With the key set to null, the lookup now finds an object, passes it to `objectToIntInRange` and ends in a typecheck. With the new rule `lookupOptional` answers false, `v` keeps the fallback and the result is 1. With 0 stored under the key, the value is still found and still fails the range, so the result is a rangecheck before and after.

Take the same null in a lookup for a required integer from 1 upwards. At present it is a typecheck, since the key is found and the conversion refuses the value. Afterwards `dictGetOrUndefined` succeeds, because it treats null as found, and `objectToIntInRange` refuses the object with the same typecheck. Only a key that is really absent raises undefined.

The output argument deserves care in the two functions that hand back an object. `dictGetTyped` and `dictGetProc` pass the caller's `value` straight to `dictLookup`, so a stored null would overwrite whatever the caller had put there, even though the answer is false. Some callers preload a variable and ignore the answer, as the DCT encoder does with its precision parameter. I look the object up into a local first and copy it out only when it counts as present, so a false answer leaves `value` alone.

I keep the existing order of copying and checking, though. At the moment a value that fails the type check has already reached the caller's object when the error is raised, and the comment in `dictGetTyped` says so. Nothing in this request calls for a change there, so the copy comes before `checkTyped` and before `checkProc`. The comment stays accurate for every value that is not treated as missing.

`dictGetTyped` has one special case. Its `wanted` argument is a full type, and `kTypeNull` is one of those, so a caller may legitimately ask for a null. Treating it as missing would make that request impossible to satisfy. When `wanted` is `kTypeNull` I use plain `dictLookup`, and for any other wanted type, including `kWantArrayOrPacked`, the null counts as absent. `dictGetStringInto` reads through `dictGetTyped` with the string type, so it answers false for a null without needing a change of its own.

There is a compatibility point to accept. A caller that uses one of the bool-returning lookups and raises undefined by hand on false will now report undefined for a null where it used to report typecheck. That follows from the contract of those functions, since such a caller has chosen to decide for itself what absence means. Callers that really require a parameter have the `OrUndefined` forms, whose errors do not move.

A test should store a null and check each optional form: the three fallback lookups return their fallback, the bool-returning ones answer false, and a preloaded integer, object or buffer is unchanged. It should check that the `OrUndefined` forms raise typecheck for the null and undefined for an absent key, that `dictLookup` still answers true for it, and that `dictGetTyped` with `kTypeNull` still succeeds. One case with a value of another wrong type, such as a string where an integer is wanted, should confirm that only null is let through.

@@ -65,6 +65,18 @@
     return objectBool(value);
 }
 
+// The lookup behind the parameters that may be left out. A null stored under the key says the same
+// as no key at all, so a dictionary made from a template can switch a parameter off without
+// dropping its key. The recorded pair is the key and null either way, so errorinfo does not tell
+// the two apart.
+//
+// The lookups that raise undefined must not come through here: for a parameter that is required, a
+// null is a value of the wrong type, not a missing key.
+bool lookupOptional(const PSObject& dict, const PSObject& key, PSObject* found)
+{
+    return dictLookup(dict, key, found) && !objectIsNull(*found);
+}
+
 } // namespace
 
 // Keeps an error raised without a lookup of its own from reporting the pair an earlier lookup left
@@ -109,10 +121,18 @@
         raiseUndefined();
 }
 
+// A null under the key answers false like a missing key, and the caller's object is left alone in
+// both cases. dictGetStringInto reads through here, so it takes a null the same way.
 bool dictGetTyped(const PSObject& dict, const PSObject& key, int wanted, PSObject* value)
 {
-    if (!dictLookup(dict, key, value))
-        return false;
+    // Looked up into an object of its own, so that a null does not overwrite what the caller
+    // preloaded.
+    PSObject found;
+    // A caller that wants a null is the one exception: for it the null is the value.
+    bool present = wanted == kTypeNull ? dictLookup(dict, key, &found) : lookupOptional(dict, key, &found);
+    if (!present)
+        return false;
+    *value = found;
     // The value has already reached the caller's object by now, even if this check raises.
     checkTyped(*value, wanted);
     return true;
@@ -120,9 +140,10 @@
 
 void dictGetTypedOrUndefined(const PSObject& dict, const PSObject& key, int wanted, PSObject* value)
 {
-    // False can only mean a missing key, since a wrong type or access has raised by then.
-    if (!dictGetTyped(dict, key, wanted, value))
-        raiseUndefined();
+    // Not built on dictGetTyped, which would turn a null into undefined: the key is there, so the
+    // error is a typecheck.
+    dictGetOrUndefined(dict, key, value);
+    checkTyped(*value, wanted);
 }
 
 std::int32_t objectToIntInRange(const PSObject& object, std::int32_t low, std::int32_t high)
@@ -137,12 +158,12 @@
 }
 
 // Writes through value only once type and range have passed, which lets callers preload it with a
-// default.
+// default. The default then also stands for a key set to null.
 bool dictGetIntInRange(const PSObject& dict, const PSObject& key, std::int32_t low, std::int32_t high,
                        std::int32_t* value)
 {
     PSObject o;
-    if (!dictLookup(dict, key, &o))
+    if (!lookupOptional(dict, key, &o))
         return false;
     *value = objectToIntInRange(o, low, high);
     return true;
@@ -151,8 +172,8 @@
 std::int32_t dictGetIntWithDefault(const PSObject& dict, const PSObject& key, std::int32_t low, std::int32_t high,
                                    std::int32_t fallback)
 {
-    // The fallback is not held to the range: with 0 to 10 and a fallback of -1, a missing key
-    // answers -1, while a stored -1 is a rangecheck.
+    // The fallback is not held to the range: with 0 to 10 and a fallback of -1, a missing key or a
+    // null answers -1, while a stored -1 is a rangecheck.
     std::int32_t v = fallback;
     dictGetIntInRange(dict, key, low, high, &v);
     return v;
@@ -160,10 +181,11 @@
 
 std::int32_t dictGetIntOrUndefined(const PSObject& dict, const PSObject& key, std::int32_t low, std::int32_t high)
 {
-    std::int32_t v = 0;
-    if (!dictGetIntInRange(dict, key, low, high, &v))
-        raiseUndefined();
-    return v;
+    // A null is found here and refused by the conversion, so it reports typecheck and not
+    // undefined.
+    PSObject o;
+    dictGetOrUndefined(dict, key, &o);
+    return objectToIntInRange(o, low, high);
 }
 
 float objectToNumberInRange(const PSObject& object, float low, float high)
@@ -187,10 +209,11 @@
     return v;
 }
 
+// As with the integers, a missing key or a null leaves the caller's value as it was.
 bool dictGetNumberInRange(const PSObject& dict, const PSObject& key, float low, float high, float* value)
 {
     PSObject o;
-    if (!dictLookup(dict, key, &o))
+    if (!lookupOptional(dict, key, &o))
         return false;
     *value = objectToNumberInRange(o, low, high);
     return true;
@@ -205,17 +228,17 @@
 
 float dictGetNumberOrUndefined(const PSObject& dict, const PSObject& key, float low, float high)
 {
-    // This zero is never answered for a missing key, because the raise below comes first.
-    float v = 0.0f;
-    if (!dictGetNumberInRange(dict, key, low, high, &v))
-        raiseUndefined();
-    return v;
-}
-
+    // A null reaches the conversion and is a typecheck there.
+    PSObject o;
+    dictGetOrUndefined(dict, key, &o);
+    return objectToNumberInRange(o, low, high);
+}
+
+// A null is a missing key here, not a false: the caller's value stays as it was.
 bool dictGetBool(const PSObject& dict, const PSObject& key, bool* value)
 {
     PSObject o;
-    if (!dictLookup(dict, key, &o))
+    if (!lookupOptional(dict, key, &o))
         return false;
     *value = toBool(o);
     return true;
@@ -230,10 +253,10 @@
 
 bool dictGetBoolOrUndefined(const PSObject& dict, const PSObject& key)
 {
-    bool v = false;
-    if (!dictGetBool(dict, key, &v))
-        raiseUndefined();
-    return v;
+    // A null reaches the conversion and is a typecheck there.
+    PSObject o;
+    dictGetOrUndefined(dict, key, &o);
+    return toBool(o);
 }
 
 bool dictGetStringInto(const PSObject& dict, const PSObject& key, char* buffer, std::uint32_t size)
@@ -251,16 +274,21 @@
 
 bool dictGetProc(const PSObject& dict, const PSObject& key, PSObject* value)
 {
-    // Uses the plain lookup because dictGetTyped demands read access, which would refuse an
-    // execute-only procedure.
-    if (!dictLookup(dict, key, value))
-        return false;
+    // Does not go through dictGetTyped because that demands read access, which would refuse an
+    // execute-only procedure. The object of its own keeps a null from overwriting what the caller
+    // preloaded.
+    PSObject found;
+    if (!lookupOptional(dict, key, &found))
+        return false;
+    // Handed over before the check, as in dictGetTyped.
+    *value = found;
     checkProc(*value);
     return true;
 }
 
 void dictGetProcOrUndefined(const PSObject& dict, const PSObject& key, PSObject* value)
 {
-    if (!dictGetProc(dict, key, value))
-        raiseUndefined();
-}
+    // A null is no procedure, so checkProc reports it as a typecheck.
+    dictGetOrUndefined(dict, key, value);
+    checkProc(*value);
+}
